The portrait viewer's viewer mode is checked by one long test: the test scene, ADD, the panel's rows, the CHARACTER names, a closed slot, DESELECT, DELETE, LOAD and EXIT. A fatal check in the middle leaves everything after it unchecked, and a panel button that loses the picked portrait is only reported once all the rows have been clicked. Please make these behaviours separate tests that each reach their own starting state, and have the row checks name the button that loses the pick. Keep every present check and expected value.

The viewer mode test follows one developer session from start to end. It opens the test scene, presses ADD, clicks through the panel, reads the CHARACTER row's names, edits a closed slot, then presses DESELECT, DELETE and LOAD, and its comment names EXIT as the last step. Every stage uses what the stage before it left behind, mostly the session and the slot `p` that ADD picked.

The weakness shows at the fatal checks. The closed slot part looks for a slot whose `active` is not 1 and then runs `ASSERT_LT(closed, STAND_SLOTS)`. Suppose all the slots are open, so that `closed` ends equal to `STAND_SLOTS`. The test returns there, and DESELECT, DELETE and LOAD are never clicked. The report then shows one failure about slots and says nothing about the buttons, which may or may not work.

The panel's rows have a second weakness. The loop writes a value into `standTable[p]`, clicks and compares, but `standCgViewerPick` is compared with `p` only once, after the loop. Suppose "X <" moved the portrait from 640 to 576 and also dropped the pick. Its own case would pass. The next case, "X >", would then set 640 and expect 704 on a portrait that the panel no longer edits, so it would fail under the wrong name. Cases such as "CHARACTER < stops at 0" would even pass, because they expect no change.

I therefore give each behaviour its own test: the opening scene, ADD, the panel's rows, the CHARACTER names, the closed slot, DESELECT with DELETE, and LOAD with EXIT. `ViewerModeEditsPortraitsByMouse` stays as the name of the rows test, since that is what the name describes. The opening test keeps its explicit stepping, because it records a trace while the conversation opens and checks the pick before that.

The other tests need a short way to the same state. I add three fixture helpers that build on each other. `StartTestScene` starts play on the viewer's data and steps until conversation 100000 is open. `StartGuideScene` continues until the guide stands in slot 1. `StartWithPortrait` also clicks ADD and returns the new slot. They step exactly as the long test does today, with the same limits of 80 frames, the same three steps after the conversation opens and the same single step after the line begins.

`StartWithPortrait` must not mistake the scene's own portrait for a new one. If ADD did nothing, `standCgViewerPick` would still hold the scene's slot, and a later test would edit the wrong portrait without noticing. So the helper remembers the pick before the click. It accepts only a different slot that is not negative, and otherwise it reports a failure and returns -1, which the calling test's `ASSERT_GE(p, 0)` catches.

A shared session for all these tests would be cheaper, but I decide against it. It would bring back the dependence on order that I want to remove, and the EXIT check is about leaving play, so whatever ran after it would need a new start anyway. The price is several more starts of the game in this suite. I accept that, because each failure then points at one behaviour.

The rows table also needs a better shape before its loop can move into a helper. Today a local `Field` enum is translated by a `get` lambda, which builds an array of twelve doubles, and by a `set` lambda with a twelve-way `switch`. Adding a field means changing the enum, the array and the `switch` in step, and a mismatch between the first two would silently read the wrong value. A pointer to a member of `StandRecord` expresses the same thing directly.

The fields have two types: `targetX`, `targetY` and `scale` are `double`, while the rest are `int`. I make the case record a template on the value type and keep two tables, one with the six cases for place and size and one with the twenty-two whole-number cases. All 28 cases stay with their present values. `EXPECT_DOUBLE_EQ` still suits both tables, because an `int` converts to `double` exactly, just as `get` converts it now.

Two inputs show that the outcome stays the same. For "SIZE -", the present code passes 0.8 through `set`, clicks button 0 of row 3 and reads 0.75 back through `get`; the new code writes 0.8 straight to `scale`, clicks the same place and expects 0.75. For "CHARACTER > to 30", the present code casts 29.0 to 29 before storing it and compares 30.0 afterwards. The new code stores the integer 29 and expects 30.

The pick check moves inside the loop, so it runs after every click and carries the case's name. In the example where "X <" drops the pick, the first report now names "X <" itself. This expects nothing new of the program: today's check already requires the pick to be `p` after the whole sequence, and the cases that change a value can only succeed while the panel edits that portrait.

Bare row numbers such as 12, 13 and 14 are hard to follow once the clicks are spread over several tests. I name the fifteen rows in an enum that starts at 0, so that `ROW_SET_AS_TALKING` is 12, `ROW_DELETE` is 13 and `ROW_DESELECT` is 14. The two buttons of a row become `FIRST_BUTTON` and `SECOND_BUTTON`. `RowY` and `RowButtonX` still take plain integers, so every click lands on the same pixel as before.

The order of the clicks needs some care. The SIZE cases now run before DIRECTION, which should not matter because each case sets its own starting value. I keep the click on SET AS TALKING after all 28 cases, as it is now, because the open conversation may also write `talkingPortrait` while its first line runs. The number of frames before that click therefore does not change.

The tests should still pin everything they pin today, including that a click between two boxes goes to the first box, that a closed slot is edited without being opened, and that DESELECT leaves the portrait active while DELETE closes it. The scene mode test only swaps its first steps for `StartTestScene`, which performs the same steps and reports a missing conversation itself. I leave the rest of that test alone, because its readout checks depend on how many frames have passed since BGM was pressed.

@@ -90,6 +90,47 @@
 constexpr int kTopButtonY = 21;
 constexpr int RowButtonX(int j) { return 732 + 450 + 40 * j; }
 constexpr int RowY(int r) { return 55 + 21 * r + 9; }
+
+// The panel's rows from the top, and the two buttons of a row from the left.
+enum PanelRow {
+  ROW_X,
+  ROW_Y,
+  ROW_DIRECTION,
+  ROW_SIZE,
+  ROW_CHARACTER,
+  ROW_POSE,
+  ROW_EYES,
+  ROW_EYEBROWS,
+  ROW_MOUTH,
+  ROW_BLUSH,
+  ROW_SWEATING,
+  ROW_SPECIAL_ITEM,
+  ROW_SET_AS_TALKING,
+  ROW_DELETE,
+  ROW_DESELECT
+};
+enum RowButton { FIRST_BUTTON, SECOND_BUTTON };
+
+// One click on a row's button: the portrait's value before and after it.
+template <typename Value>
+struct RowCase {
+  const char* name;
+  PanelRow row;
+  RowButton button;
+  Value StandRecord::*field;
+  Value before, after;
+};
+
+// Clicks through the cases on the portrait of the slot, which is the pick.
+template <typename Value>
+void CheckRowCases(ReplaySession& session, int slot, const std::vector<RowCase<Value>>& cases) {
+  for (const RowCase<Value>& c : cases) {
+    standTable[slot].*c.field = c.before;
+    Click(session, RowButtonX(c.button), RowY(c.row));
+    EXPECT_DOUBLE_EQ(standTable[slot].*c.field, c.after) << c.name;
+    EXPECT_EQ(standCgViewerPick, slot) << c.name << ": the panel's buttons keep the pick";
+  }
+}
 
 // The demo data with a settings file holding DEV EDIT MODE 1 (all else as
 // at a first start): its pictures, sounds and maps linked.
@@ -136,6 +177,36 @@
     return gameMode == GAME_MODE_PLAY;
   }
 
+  // The viewer's play stepped on until its test conversation opens.
+  static bool StartTestScene(ReplaySession& session) {
+    if (!StartViewerPlay(session)) return false;
+    for (int f = 0; f < 80 && conversationId != 100000; ++f) session.Step(1);
+    EXPECT_EQ(conversationId, 100000) << "the test conversation";
+    return conversationId == 100000;
+  }
+
+  // The test scene with its first line begun: the guide stands in slot 1.
+  static bool StartGuideScene(ReplaySession& session) {
+    if (!StartTestScene(session)) return false;
+    session.Step(3);
+    for (int f = 0; f < 80 && lineDelay < 0; ++f) session.Step(1);
+    session.Step(1);
+    EXPECT_EQ(standTable[1].active, 1) << "the guide";
+    return standTable[1].active == 1;
+  }
+
+  // The guide's scene with one more portrait, opened and picked by ADD: its
+  // slot, or -1 (reported to the running test) when there is none.
+  static int StartWithPortrait(ReplaySession& session) {
+    if (!StartGuideScene(session)) return -1;
+    const int scenePick = standCgViewerPick;
+    Click(session, TopButtonX(0), kTopButtonY);
+    const int slot = standCgViewerPick;
+    if (slot >= 0 && slot != scenePick) return slot;
+    ADD_FAILURE() << "ADD picked no new portrait";
+    return -1;
+  }
+
   static ScratchFolder* folder_;
 };
 ScratchFolder* PortraitViewer::folder_ = nullptr;
@@ -158,9 +229,9 @@
   EXPECT_FALSE(HasTextStarting(SpriteTexts(trace, 12), "FREQ:")) << "no music readout";
 }
 
-// The viewer mode: the test scene, ADD, every row of the panel, DELETE and
-// DESELECT, a closed slot edited, the CHARACTER row's names, and EXIT.
-TEST_F(PortraitViewer, ViewerModeEditsPortraitsByMouse) {
+// The viewer mode opens its test scene by itself: the conversation with its
+// event and music, a portrait of the viewer's own and the guide as speaker.
+TEST_F(PortraitViewer, ViewerModeOpensTheTestScene) {
   ReplaySession session;
   ASSERT_TRUE(StartViewerPlay(session));
   ASSERT_EQ(GetOption(5, 1), 1);
@@ -194,7 +265,13 @@
   EXPECT_EQ(standTable[1].facing, -1);
   EXPECT_EQ(standTable[1].targetX, 1280 - 5 * 64);
   EXPECT_EQ(talkingPortrait, 1);
-
+}
+
+// ADD opens a portrait in a free slot and picks it.
+TEST_F(PortraitViewer, AddOpensAPortraitInAFreeSlot) {
+  ReplaySession session;
+  ASSERT_TRUE(StartGuideScene(session));
+  const int scenePick = standCgViewerPick;
   // ADD's middle lies in BGM's box too: the first box takes the click.
   Click(session, TopButtonX(0), kTopButtonY);
   const int p = standCgViewerPick;
@@ -205,85 +282,64 @@
   EXPECT_EQ(standTable[p].active, 1);
   EXPECT_EQ(standTable[p].targetX, 640);
   EXPECT_EQ(standTable[p].character, 30);
-
-  enum Field { TARGET_X, TARGET_Y, FACING, SCALE, CHARACTER, POSE, EYES, BROWS, MOUTH, BLUSH, SWEAT, ITEM };
-  auto get = [](const StandRecord& s, Field f) -> double {
-    const double values[] = {s.targetX, s.targetY, static_cast<double>(s.facing), s.scale,
-                             static_cast<double>(s.character), static_cast<double>(s.pose),
-                             static_cast<double>(s.eyes), static_cast<double>(s.brows),
-                             static_cast<double>(s.mouth), static_cast<double>(s.blush),
-                             static_cast<double>(s.sweat), static_cast<double>(s.item)};
-    return values[f];
+}
+
+// The panel's rows edit the picked portrait, each within its limits.
+TEST_F(PortraitViewer, ViewerModeEditsPortraitsByMouse) {
+  ReplaySession session;
+  const int p = StartWithPortrait(session);
+  ASSERT_GE(p, 0);
+  const std::vector<RowCase<double>> places = {
+      {"X <", ROW_X, FIRST_BUTTON, &StandRecord::targetX, 640, 576},
+      {"X >", ROW_X, SECOND_BUTTON, &StandRecord::targetX, 640, 704},
+      {"Y ^", ROW_Y, FIRST_BUTTON, &StandRecord::targetY, 400, 364},
+      {"Y V", ROW_Y, SECOND_BUTTON, &StandRecord::targetY, 400, 436},
+      {"SIZE -", ROW_SIZE, FIRST_BUTTON, &StandRecord::scale, 0.8, 0.75},
+      {"SIZE + has no limit", ROW_SIZE, SECOND_BUTTON, &StandRecord::scale, 5.0, 5.05},
   };
-  auto set = [](StandRecord& s, Field f, double v) {
-    const int n = static_cast<int>(v);
-    switch (f) {
-      case TARGET_X: s.targetX = v; break;
-      case TARGET_Y: s.targetY = v; break;
-      case FACING: s.facing = n; break;
-      case SCALE: s.scale = v; break;
-      case CHARACTER: s.character = n; break;
-      case POSE: s.pose = n; break;
-      case EYES: s.eyes = n; break;
-      case BROWS: s.brows = n; break;
-      case MOUTH: s.mouth = n; break;
-      case BLUSH: s.blush = n; break;
-      case SWEAT: s.sweat = n; break;
-      case ITEM: s.item = n; break;
-    }
+  CheckRowCases(session, p, places);
+  const std::vector<RowCase<int>> choices = {
+      {"DIRECTION < faces normally", ROW_DIRECTION, FIRST_BUTTON, &StandRecord::facing, -1, 1},
+      {"DIRECTION > mirrors", ROW_DIRECTION, SECOND_BUTTON, &StandRecord::facing, 1, -1},
+      {"CHARACTER < stops at 0", ROW_CHARACTER, FIRST_BUTTON, &StandRecord::character, 0, 0},
+      {"CHARACTER <", ROW_CHARACTER, FIRST_BUTTON, &StandRecord::character, 6, 5},
+      {"CHARACTER > stops at 30", ROW_CHARACTER, SECOND_BUTTON, &StandRecord::character, 30, 30},
+      {"CHARACTER > to 30", ROW_CHARACTER, SECOND_BUTTON, &StandRecord::character, 29, 30},
+      {"POSE < stops at 0", ROW_POSE, FIRST_BUTTON, &StandRecord::pose, 0, 0},
+      {"POSE > stops at 6", ROW_POSE, SECOND_BUTTON, &StandRecord::pose, 6, 6},
+      {"POSE > to the special pose", ROW_POSE, SECOND_BUTTON, &StandRecord::pose, 5, 6},
+      {"EYES > stops at 20", ROW_EYES, SECOND_BUTTON, &StandRecord::eyes, 20, 20},
+      {"EYES > to 20", ROW_EYES, SECOND_BUTTON, &StandRecord::eyes, 19, 20},
+      {"EYEBROWS <", ROW_EYEBROWS, FIRST_BUTTON, &StandRecord::brows, 5, 4},
+      {"EYEBROWS > stops at 20", ROW_EYEBROWS, SECOND_BUTTON, &StandRecord::brows, 20, 20},
+      {"MOUTH <", ROW_MOUTH, FIRST_BUTTON, &StandRecord::mouth, 5, 4},
+      {"MOUTH > stops at 20", ROW_MOUTH, SECOND_BUTTON, &StandRecord::mouth, 20, 20},
+      {"BLUSH O", ROW_BLUSH, SECOND_BUTTON, &StandRecord::blush, 0, 1},
+      {"BLUSH X", ROW_BLUSH, FIRST_BUTTON, &StandRecord::blush, 1, 0},
+      {"SWEATING O", ROW_SWEATING, SECOND_BUTTON, &StandRecord::sweat, 0, 1},
+      {"SWEATING X", ROW_SWEATING, FIRST_BUTTON, &StandRecord::sweat, 1, 0},
+      {"SPECIAL ITEM < stops at 0", ROW_SPECIAL_ITEM, FIRST_BUTTON, &StandRecord::item, 0, 0},
+      {"SPECIAL ITEM >", ROW_SPECIAL_ITEM, SECOND_BUTTON, &StandRecord::item, 0, 1},
+      {"SPECIAL ITEM > stops at 10", ROW_SPECIAL_ITEM, SECOND_BUTTON, &StandRecord::item, 10, 10},
   };
-  struct Case {
-    const char* name;
-    int row, j;
-    Field field;
-    double before, after;
-  } cases[] = {
-      {"X <", 0, 0, TARGET_X, 640, 576},
-      {"X >", 0, 1, TARGET_X, 640, 704},
-      {"Y ^", 1, 0, TARGET_Y, 400, 364},
-      {"Y V", 1, 1, TARGET_Y, 400, 436},
-      {"DIRECTION < faces normally", 2, 0, FACING, -1, 1},
-      {"DIRECTION > mirrors", 2, 1, FACING, 1, -1},
-      {"SIZE -", 3, 0, SCALE, 0.8, 0.75},
-      {"SIZE + has no limit", 3, 1, SCALE, 5.0, 5.05},
-      {"CHARACTER < stops at 0", 4, 0, CHARACTER, 0, 0},
-      {"CHARACTER <", 4, 0, CHARACTER, 6, 5},
-      {"CHARACTER > stops at 30", 4, 1, CHARACTER, 30, 30},
-      {"CHARACTER > to 30", 4, 1, CHARACTER, 29, 30},
-      {"POSE < stops at 0", 5, 0, POSE, 0, 0},
-      {"POSE > stops at 6", 5, 1, POSE, 6, 6},
-      {"POSE > to the special pose", 5, 1, POSE, 5, 6},
-      {"EYES > stops at 20", 6, 1, EYES, 20, 20},
-      {"EYES > to 20", 6, 1, EYES, 19, 20},
-      {"EYEBROWS <", 7, 0, BROWS, 5, 4},
-      {"EYEBROWS > stops at 20", 7, 1, BROWS, 20, 20},
-      {"MOUTH <", 8, 0, MOUTH, 5, 4},
-      {"MOUTH > stops at 20", 8, 1, MOUTH, 20, 20},
-      {"BLUSH O", 9, 1, BLUSH, 0, 1},
-      {"BLUSH X", 9, 0, BLUSH, 1, 0},
-      {"SWEATING O", 10, 1, SWEAT, 0, 1},
-      {"SWEATING X", 10, 0, SWEAT, 1, 0},
-      {"SPECIAL ITEM < stops at 0", 11, 0, ITEM, 0, 0},
-      {"SPECIAL ITEM >", 11, 1, ITEM, 0, 1},
-      {"SPECIAL ITEM > stops at 10", 11, 1, ITEM, 10, 10},
-  };
-  for (const Case& c : cases) {
-    set(standTable[p], c.field, c.before);
-    Click(session, RowButtonX(c.j), RowY(c.row));
-    EXPECT_DOUBLE_EQ(get(standTable[p], c.field), c.after) << c.name;
-  }
-  EXPECT_EQ(standCgViewerPick, p) << "the panel's buttons keep the pick";
+  CheckRowCases(session, p, choices);
 
   // A click where a row's two boxes meet is taken by the first: "<" moves
   // the portrait, ">" does not move it back.
   standTable[p].targetX = 640;
-  Click(session, RowButtonX(0) + 20, RowY(0));
+  Click(session, RowButtonX(FIRST_BUTTON) + 20, RowY(ROW_X));
   EXPECT_EQ(standTable[p].targetX, 576);
   // A wide row: the click lies in both its boxes.
   talkingPortrait = -1;
-  Click(session, RowButtonX(0) + 20, RowY(12));
+  Click(session, RowButtonX(FIRST_BUTTON) + 20, RowY(ROW_SET_AS_TALKING));
   EXPECT_EQ(talkingPortrait, p) << "SET AS TALKING";
-
+}
+
+// The CHARACTER row shows the number and the name of the picked character.
+TEST_F(PortraitViewer, CharacterRowNamesTheCast) {
+  ReplaySession session;
+  const int p = StartWithPortrait(session);
+  ASSERT_GE(p, 0);
   // The CHARACTER row's value: the name of the cast entry's type (the town
   // upkeep writes the cast every step), none for an entry past the cast
   // (31..47 are 0) or a character past the roster. The demo's name table
@@ -312,26 +368,40 @@
   }
   std::snprintf(row3, TEXT_ROW_BYTES, "%s", saved3.c_str());
   std::snprintf(row30, TEXT_ROW_BYTES, "%s", saved30.c_str());
-
-  // A slot that is not open is edited all the same.
+}
+
+// A slot that is not open is edited all the same.
+TEST_F(PortraitViewer, PanelEditsAClosedSlot) {
+  ReplaySession session;
+  ASSERT_TRUE(StartGuideScene(session));
   int closed = 0;
   while (closed < STAND_SLOTS && standTable[closed].active == 1) ++closed;
   ASSERT_LT(closed, STAND_SLOTS);
   standCgViewerPick = closed;
   standTable[closed].item = 0;
-  Click(session, RowButtonX(1), RowY(11));
+  Click(session, RowButtonX(SECOND_BUTTON), RowY(ROW_SPECIAL_ITEM));
   EXPECT_EQ(standTable[closed].item, 1);
   EXPECT_EQ(standTable[closed].active, 0);
-
-  standCgViewerPick = p;
-  Click(session, RowButtonX(0), RowY(14));
+}
+
+// DESELECT lets the pick go and leaves the portrait open; DELETE closes it.
+TEST_F(PortraitViewer, DeselectKeepsAndDeleteClosesThePortrait) {
+  ReplaySession session;
+  const int p = StartWithPortrait(session);
+  ASSERT_GE(p, 0);
+  Click(session, RowButtonX(FIRST_BUTTON), RowY(ROW_DESELECT));
   EXPECT_EQ(standCgViewerPick, -1) << "DESELECT";
   EXPECT_EQ(standTable[p].active, 1);
   standCgViewerPick = p;
-  Click(session, 800, RowY(13));
+  Click(session, 800, RowY(ROW_DELETE));
   EXPECT_EQ(standCgViewerPick, -1) << "DELETE";
   EXPECT_EQ(standTable[p].active, 0);
-
+}
+
+// The viewer mode's last two top buttons: LOAD, and EXIT to the title.
+TEST_F(PortraitViewer, LoadAndExitButtons) {
+  ReplaySession session;
+  ASSERT_TRUE(StartGuideScene(session));
   // LOAD marks every portrait set for loading again (a set not on screen:
   // the guide's loads again at once).
   standCgLoaded[7] = 1;
@@ -348,9 +418,7 @@
 // comes from, and EV back to the viewer mode.
 TEST_F(PortraitViewer, SceneModeRunsTheWorldWithTheMusicTools) {
   ReplaySession session;
-  ASSERT_TRUE(StartViewerPlay(session));
-  for (int f = 0; f < 80 && conversationId != 100000; ++f) session.Step(1);
-  ASSERT_EQ(conversationId, 100000);
+  ASSERT_TRUE(StartTestScene(session));
   entityTable[HEROINE_SLOT].atkF = 5;
   hueTint.blendMode = 2;
 
